The LIMIT tests only ever see channel 8 switch. The other seven channels sit at a limit that no case reaches, and the tests only check that they stay off. A mode, limit or output of channels 1 to 7 that is wired to the wrong place could therefore go unnoticed. I want the existing LIMIT cases to run on each of the eight channels while the rest stay off. I also want a case in which all eight channels have their own limit, with MAX and MIN mixed, and share one hysteresis. A failure in the per-channel cases should tell which channel is at fault.

The present `limit()` test lays out one LIMIT block, feeds its input from a GAP, and writes the mode from the table to parameter 7 and the limit to parameter 15. These are the cells of channel 8. A loop over the first seven channels writes 1e6 to parameters 8 to 14, and after each cycle the test checks that outputs 0 to 6 are 0. Output 7 is the only one that is ever expected to be 1.

That leaves a real gap. For channels 1 to 7 the expectation is a constant 0, and a channel that does nothing at all meets it. Suppose the third limit parameter led to the cell of the fourth channel. Both hold 1e6 today, both outputs stay 0, and the test passes. The same is true of an output descriptor that points at a neighbour, as long as that neighbour is not channel 8. The seven checks catch a channel that switches on without cause, but never one that fails to switch on.

The instance layout in `LimitInstance` makes this worth covering: it holds eight modes, eight limits and eight output bytes, with a single `xsd` and a single `x` for all of them. The block itself probably handles the channels in one loop, so its arithmetic is unlikely to differ between them. The descriptors, however, name an offset for each value separately, and a slip in one of those entries affects one channel only. A test that works through the descriptors, as this one does, is the right place to notice it.

I make the channel part of the test data. `limit_data()` gets a `channel` column, and the four existing sequences are produced once per channel, which gives 32 rows. The alternative is a loop over the channels inside `limit()`. That is shorter, but a failing comparison would then only show two strings of digits under the name of the case. With one row per channel, the row name carries the channel number and a failure points straight at it. A small lambda in the data function builds that name and fills the first column, so the case lines themselves stay almost as they are.

The comparison inside `limit()` changes shape as well. Today it collects the digits of output 7, compares them at the end, and checks the other seven outputs one at a time. I want one comparison per input value over all eight outputs: a string of eight zeros in which the digit of the channel under test is replaced by the expected one. This is as strict as before for the silent channels, and it shows the whole output row when it fails. Since the loop now indexes two sequences together, I first compare the length of `xs` with that of `zs`, so a case with a missing digit fails instead of reading past the end.

Take the case MAX 50/2 with the inputs 51, 49, 48, 50 and 50.5. Under the present lines, output 7 gives 11001 and the other outputs give 0 throughout. In the new row for channel 3, the five comparisons expect 00100000, 00100000, 00000000, 00000000 and 00100000. If the limit of channel 3 were read from the cell of channel 4, that channel would still see 1e6 at input 51. The outputs would be 00000000, and the row would fail at its first value.

One active channel at a time still says little about channels that work side by side. `limitAllChannels` therefore gives channels 1 to 8 the limits 10, 20 and so on up to 80, sets MAX and MIN in turn, and uses one `xsd` of 5. Because the limits are all different, an exchanged limit moves a switching point. Because the modes alternate, a mode that is taken from the neighbouring channel changes the result as well.

The expected values there follow from the rules that the existing cases pin down. MAX switches on above the limit and off again once the input has fallen to the limit minus `xsd`. MIN switches on below the limit and off again once the input has risen to the limit plus `xsd`. At 45, channels 1 and 3 are on as MAX and channels 6 and 8 are on as MIN, which gives 10100101. At 62, channel 5 joins them, and channel 6 holds because its band ends at 65, so the outputs are 10101101. At 65, channel 6 lets go and the result is 10101001.

The last two inputs cover the way down. At 47, channel 5 holds, since it only switches off at 45, and channel 6 comes back on because 47 is below 60, so the row is 10101101 again. At 8, channel 1 holds because its band reaches down to 5, channels 3 and 5 are off, and all four MIN channels are on, which gives 11010101. All these numbers are small integers that a float holds exactly, so an input right on the edge of a band is not a rounding question.

I choose 45 as the first input with some care. Channel 2 switches off at 25 and channel 4 at 45, so both are off at this value whatever state they had before the first cycle. The case therefore does not depend on what initialisation does with a MIN channel while its input is still 0, which is something these tests do not settle and which I do not want to pin down by accident.

Both tests need the same setup, so I put it into three small helpers next to the ones that serve the alarm list. `limitRig` lays out and connects the blocks, sets every channel to MAX at 1e6 and writes `xsd`. `limitChannel` writes the mode and the limit of one channel. `limitOutputs` sets the input, runs one cycle and returns the eight outputs as digits. `initAll` stays in the tests, after the parameters are written, as it is today. The input also has to be written again before each cycle, as now, because the GAP takes part in the cycle and may well overwrite its own output.

A named constant for the number of channels replaces the bare numbers in the new loops and parameter positions, and the opening comment of the file mentions the channels. All values of the four existing sequences stay as they are, and the rows for channel 8 repeat exactly what is tested today. I deliberately leave out what LIMIT does with a NaN input, since none of the LIMIT sequences here says what to expect, and a guess would not be a sound check.

@@ -1,4 +1,4 @@
-// BlocksLimit in the block test harness: EQUAL's band, LIMIT's hysteresis,
+// BlocksLimit in the block test harness: EQUAL's band, LIMIT's channels and hysteresis,
 // ALARML's states, acknowledgements and event list, the library's exports
 // and its description catalog. BlocksLinear's GAP serves as a float source.
 
@@ -16,6 +16,7 @@
 const QString linearPath = QStringLiteral(ZEB_PLUGIN_DIR "/libBlocksLinear.so");
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int GapType = 20;
+constexpr int LimitChannels = 8;
 
 struct AlarmStep {
     int d;        // bits for d1 .. d4
@@ -56,6 +57,33 @@
         for (int i = 0; i < 4; ++i)
             source->z[i] = std::uint8_t(d >> i & 1);
         source->z[4] = reset;
+    }
+
+    // LIMIT (1) with a GAP (2) after it whose output the test sets as the input. Every
+    // channel starts as MAX at 1e6, which no case reaches, and so stays off.
+    bool limitRig(double xsd)
+    {
+        if (!m_h.layout({44, GapType}) || !m_h.connect(1, 0, 2, 0))
+            return false;
+        for (int i = 0; i < LimitChannels; ++i)
+            limitChannel(i, 0, 1e6);
+        m_h.write(1, BlockClassParameter, 2 * LimitChannels, xsd);
+        return true;
+    }
+    void limitChannel(int channel, int mode, double limit)
+    {
+        m_h.write(1, BlockClassParameter, channel, mode);
+        m_h.write(1, BlockClassParameter, LimitChannels + channel, limit);
+    }
+    // One cycle with the input at x: the outputs as digits, channel 1 first.
+    QString limitOutputs(double x)
+    {
+        m_h.write(2, BlockClassOutput, 0, x);
+        m_h.cycle();
+        QString digits;
+        for (int i = 0; i < LimitChannels; ++i)
+            digits += QString::number(m_h.value(1, BlockClassOutput, i));
+        return digits;
     }
 
 private slots:
@@ -112,16 +140,23 @@
 
     void limit_data()
     {
+        QTest::addColumn<int>("channel"); // from 0
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("limit");
         QTest::addColumn<double>("xsd");
         QTest::addColumn<QVector<double>>("xs");
         QTest::addColumn<QString>("zs");
         using V = QVector<double>;
-        QTest::newRow("MAX 50/2") << 0 << 50.0 << 2.0 << V{51, 49, 48, 50, 50.5} << "11001";
-        QTest::newRow("MAX 50/2 from below") << 0 << 50.0 << 2.0 << V{0, 49, 50, 50.001} << "0001";
-        QTest::newRow("MIN 50/2") << 1 << 50.0 << 2.0 << V{49, 51, 52, 50, 49.5} << "11001";
-        QTest::newRow("MAX without hysteresis") << 0 << -10.0 << 0.0 << V{-9, -10, -9.5} << "101";
+        for (int i = 0; i < LimitChannels; ++i) {
+            const auto row = [i](const char *name) -> QTestData & {
+                const QByteArray title = QByteArray(name) + ", channel " + QByteArray::number(i + 1);
+                return QTest::newRow(title.constData()) << i;
+            };
+            row("MAX 50/2") << 0 << 50.0 << 2.0 << V{51, 49, 48, 50, 50.5} << "11001";
+            row("MAX 50/2 from below") << 0 << 50.0 << 2.0 << V{0, 49, 50, 50.001} << "0001";
+            row("MIN 50/2") << 1 << 50.0 << 2.0 << V{49, 51, 52, 50, 49.5} << "11001";
+            row("MAX without hysteresis") << 0 << -10.0 << 0.0 << V{-9, -10, -9.5} << "101";
+        }
     }
 
     void limit()
@@ -131,24 +166,30 @@
         QFETCH(double, xsd);
         QFETCH(QVector<double>, xs);
         QFETCH(QString, zs);
-        QVERIFY(m_h.layout({44, GapType}));
-        QVERIFY(m_h.connect(1, 0, 2, 0));
-        // Channel 8 gets the case; channels 1 .. 7 keep MAX at 1e6 and stay off.
-        for (int i = 0; i < 7; ++i)
-            m_h.write(1, BlockClassParameter, 8 + i, 1e6);
-        m_h.write(1, BlockClassParameter, 7, mode);
-        m_h.write(1, BlockClassParameter, 15, limit);
-        m_h.write(1, BlockClassParameter, 16, xsd);
-        m_h.initAll();
-        QString got;
-        for (double x : xs) {
-            m_h.write(2, BlockClassOutput, 0, x);
-            m_h.cycle();
-            got += QString::number(m_h.value(1, BlockClassOutput, 7));
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(m_h.value(1, BlockClassOutput, i), 0.0);
-        }
-        QCOMPARE(got, zs);
+        QFETCH(int, channel);
+        QCOMPARE(xs.size(), zs.size());
+        QVERIFY(limitRig(xsd));
+        limitChannel(channel, mode, limit);
+        m_h.initAll();
+        for (int i = 0; i < xs.size(); ++i) {
+            QString expected(LimitChannels, QLatin1Char('0')); // the other channels stay off
+            expected[channel] = zs.at(i);
+            QCOMPARE(limitOutputs(xs.at(i)), expected);
+        }
+    }
+
+    // Limits 10, 20 .. 80 on channels 1 .. 8, MAX and MIN in turn, one hysteresis of 5.
+    void limitAllChannels()
+    {
+        QVERIFY(limitRig(5));
+        for (int i = 0; i < LimitChannels; ++i)
+            limitChannel(i, i % 2, 10 * (i + 1));
+        m_h.initAll();
+        QCOMPARE(limitOutputs(45), QStringLiteral("10100101"));
+        QCOMPARE(limitOutputs(62), QStringLiteral("10101101")); // channel 6 holds below 65
+        QCOMPARE(limitOutputs(65), QStringLiteral("10101001"));
+        QCOMPARE(limitOutputs(47), QStringLiteral("10101101")); // channel 5 holds above 45
+        QCOMPARE(limitOutputs(8), QStringLiteral("11010101")); // channel 1 holds above 5
     }
 
     void alarmList_data()
